The register queries that the test fixture makes run with the same one-second time-out every time. A client that always gave up after one second, whatever the ini file says, would therefore still look correct with a silent server. We want a test showing that a longer configured time-out is really waited out, and that an answer arriving well before a long time-out ends the wait early.

The fixture's ask calls writeIni with the path and the kind only. writeIni has a third parameter, timeoutSeconds, which defaults to 1, so each query through ask finds a Timeout of 1 in the ini file. The test of a silent server relies on this, and its comment says the query must give up well under three seconds. That is an upper limit. It catches a client that waits too long, but it does not catch one that gives up after a fixed second and disregards the key.

The smallest way to vary the time-out is to let ask take it as a last parameter, with 1 as the default, and hand it to writeIni. Existing calls such as ask(QStringLiteral("6947")) still write 1 and behave as before. The alternative is to load the ini file in the test, set Timeout, save it and call queryAres directly. That would repeat the ProgressScope and the service lookup that ask already contains, and ask would overwrite the value at its next call anyway. Since writeIni already accepts the number, the fake register needs nothing new.

The new test first puts the server on hold and asks with a time-out of 2. With the present ask, the same query has a time-out of 1 second and ends after roughly 1000 ms. With 2 passed through, it should end after roughly 2000 ms. I require more than 1500 ms and less than 4000 ms. The lower limit separates two seconds from one and still tolerates a timer that fires slightly early, while the upper limit leaves room for a slow machine. The error must be the no-connection message, and the server must have counted one request, so the time was spent waiting for an answer and not on a connection that never reached the server.

The second half covers the opposite mistake, a client that always sits out its time-out. Calling answer ends the hold, and the query for 6947 then runs with a time-out of 10. The reply is sent as soon as the request head is complete, so the query should finish far sooner than ten seconds. I require less than 5000 ms and check that the firm's name arrives. With a time-out of one second, such a check would say little, because waiting out the whole second would still look quick. No value here is zero, negative or otherwise unusable as a time-out, because this test is about a valid number being obeyed.

Two comments need to follow the change. The one above ask has to mention the time-out among the values written before each query. The one in the silent-server test attributes the one second to writeIni, but the default that applies there now belongs to ask, so it should say so. The cost is about two more seconds of test time, since the waiting is what the test measures. I keep the time-out at 2 for that reason.

@@ -59,11 +59,12 @@
 protected:
     void TearDown() override { core::resetProgramState(); }
 
-    // Writes the fake server's port and the kind before each query, which also undoes earlier
-    // edits to Host or Scheme. The ProgressScope is what the query keeps alive while it waits, and
-    // ui counts those calls as keepAlives.
-    AresRecord ask(const QString& ico, const QString& kind = QStringLiteral("REST")) {
-        server.writeIni(core::programState().folders.iniFile, kind);
+    // Writes the fake server's port, the kind and the time-out before each query, which also
+    // undoes earlier edits to Host or Scheme. The ProgressScope is what the query keeps alive
+    // while it waits, and ui counts those calls as keepAlives.
+    AresRecord ask(const QString& ico, const QString& kind = QStringLiteral("REST"),
+                   int timeoutSeconds = 1) {
+        server.writeIni(core::programState().folders.iniFile, kind, timeoutSeconds);
         core::ProgressScope wait(ui, QStringLiteral("čekám"), 0, false);
         return addressbook::queryAres(AresService::configured(), ico, wait);
     }
@@ -274,8 +275,30 @@
     EXPECT_EQ(server.requests(), 0);
 }
 
+TEST_F(AresRegisterTest, ALongerTimeOutIsWaitedOutButAnAnswerEndsTheWait) {
+    // Two seconds instead of the usual one: a query that gave up after one second whatever the
+    // ini file says would stay under the lower limit.
+    server.stayOnHold();
+    QElapsedTimer clock;
+    clock.start();
+    const AresRecord silent = ask(QStringLiteral("6947"), QStringLiteral("REST"), 2);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GT(waited, 1500) << "the configured time-out is waited out";
+    EXPECT_LT(waited, 4000);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(silent.error, addressbook::aresNoConnectionMessage());
+
+    // The time-out is only a limit: an answer that comes at once is not held back until then.
+    server.answer(200, kFinanceJson);
+    clock.restart();
+    const AresRecord found = ask(QStringLiteral("6947"), QStringLiteral("REST"), 10);
+    EXPECT_LT(clock.elapsed(), 5000) << "the answer ends the wait";
+    ASSERT_TRUE(found.found()) << found.error.toStdString();
+    EXPECT_EQ(found.name, QStringLiteral("Ministerstvo financí"));
+}
+
 TEST_F(AresRegisterTest, NoAnswerWithinTheTimeOutIsAFailedConnectionWhileTheInterfaceLives) {
-    // With the one-second time-out from writeIni, the query must give up well under three seconds,
+    // With the one-second time-out ask defaults to, the query must give up well under three seconds,
     // yet the request must still have reached the server once.
     server.stayOnHold();
     QElapsedTimer clock;
